The back-plot test of the pattern-part program expects a contour arc to be played as G3, and compares only its motion and end point. A clockwise contour arc therefore cannot be tested there, and a contour arc played about the wrong centre passes as long as it ends in the right place.

The test should follow contour arcs in both directions, including one longer than half a turn, and check their centres as it does for the hole outlines. The exact words should also be pinned for main-program arcs that start at the left or the bottom of their circle. A wrong direction or centre cuts a wrong part.

The back-plot test lays a contour, has `PatNcProgram` write it, and compares the played moves with the laid elements one by one. For a contour element, the expected motion is "G0" when `ejump[i]` is set, "G1" when `er[i]` is 0, and "G3" otherwise. The comment above that check says as much: it holds because the one arc laid sweeps counter-clockwise, and a clockwise one would need G2.

The cause is in what the test keeps. The script copies `PatX`, `PatY`, `PatHankei`, `PatIdou` and the row number, but neither `PatKakudo` nor `PatKaishiKaku`. Without the sweep the loop cannot tell the direction, and without the start angle it cannot tell the centre. That explains the second gap as well: the contour branch compares `x2` and `y2` only, while the branch for the hole bodies also compares `cx` and `cy`.

The missing centre matters more than it first seems. The laid arc has radius 10, starts at (100, -10) with start angle 0 and sweeps a quarter turn, so its centre is (90, -10) and its end is (90, 0). If the program gave a wrong I or J but the right X and Y, and the peer still played the move, the present checks would see G3 and (90, 0) and pass. With the centre compared, a played centre such as (110, -10) fails at once.

The second example is a clockwise arc. Take a notch in the left side, starting at (0, -30) with radius 10, start angle `kHalfPi` and sweep `-kPiDialog`. Its centre is (0, -40) and it ends at (0, -50). A correct program plays it as G2, yet the present expression asks for "G3" because the radius is not 0, so the test would fail on correct output. Under the new lines the negative sweep gives "G2", and the centre (0, -40) is checked too.

I turn each contour element into a `Want`, the struct the hole bodies already use for a motion, an end point and an optional centre. A small function, `ElementWant`, builds it from the dialog's arrays while the script still runs, so the comparison afterwards needs no further arrays. The alternative is to copy two more vectors and extend the nested conditional in the loop. That would work, but it would leave two separate ways of describing an expected move in one test.

For the centre I use `ArcCentreOf` from the dialog harness. It takes the vertex before the arc, the radius and the start angle, which is the same geometry `Lay` uses when it places an arc. It does not read the I and J words, so the expected centre stays independent of the text under test. The direction comes from the sign of `PatKakudo`: positive means G3, anything else on an arc means G2.

The comparison itself goes into `ExpectMove`, which takes the played move, the `Want` and an origin. Contour elements use the default origin of zero, and hole bodies pass the position of their jump. The tolerance stays at 0.0005 for end points and centres. The centre check now depends on `Move::arc()`, which is true for G2 and G3, where the body branch tests for "G3" alone. That weakens nothing, because a move with the wrong motion already fails the motion comparison.

The contour has to contain the new cases, otherwise the new branch for G2 never runs. I replace the single line down the left side with a line to (0, -30), the clockwise notch, a line to (0, -75) and an arc of radius 5 about the corner (0, -80). That last arc starts at `kHalfPi` and sweeps `3 * kHalfPi` counter-clockwise, so it ends at (5, -80), from where the existing line to (100, -80) continues. It is the case of more than half a turn, where the end point alone says least about the path taken.

I choose only coordinates that are whole numbers, apart from the tiny remainders of sine and cosine. The program writes three decimals, and a played centre is the sum of a rounded start point and a rounded offset. With arbitrary values these two errors could add up to more than 0.0005. With whole millimetres the limit tests the program and not the rounding, and I do not have to relax it for centres.

A played move depends on both the writer and the peer, so I also want the text itself pinned for arcs in the main program. The existing word checks probably cover arcs that leave the right and the top of their circle, where I and J are negative or zero. I add a short test whose arcs also start at the left and at the bottom. From (10, 20) with radius 10, start angle `kPiDialog` and a clockwise quarter turn, the centre is (20, 20), and the line has to read `G02X20.000Y30.000I10.000J0.000`.

The other three arcs of that test follow on from there. A counter-clockwise half turn from the bottom of a circle of radius 5 gives `I0.000J5.000`. Then come a counter-clockwise three-quarter turn to (25, 35) and a clockwise one to (15, 45). The zero offsets come out of sine and cosine as small remainders of either sign, so these words also require that no minus remains in front of a zero. This test needs no node, so it still checks direction and offsets where the back-plot cannot run.

What remains unchanged is the order of the comparison: a jump with a row is still followed by the moves of that row's body, and I keep `ejump` and `erow` for that. The check that no played move is left over also stays as it is, and it now covers the longer contour. Both helpers live in this test next to `Want`, so the production code and the shared harness need nothing new.

@@ -178,6 +178,29 @@
                                       "G00X40.000Y5.000G40", "M198", "S0", "M#502", "M120",
                                       "G01X45.000Y5.000", "G00X60.000Y0.000G40", "M98H10", "M99",
                                       "N10", "G91", "M121", "M199"}));
+}
+
+// Arcs that start at the left or at the bottom of their circle have a positive I or J, and a turn
+// of more than a half keeps the same words: the motion alone tells which way round it goes.
+TEST_F(PatternNcTest, ArcWordsFollowTheSignOfTheSweepAndTheCentre) {
+  std::vector<std::string> lines;
+  open([&](Form3& d) {
+    Lay l{d};
+    l.jump(13, 0);
+    l.line(10, 0, 1);
+    l.line(10, 20);
+    l.arc(10, kPiDialog, -kHalfPi);    // from the left, about (20, 20)
+    l.arc(5, 3 * kHalfPi, kPiDialog);  // from the bottom, about (20, 35)
+    l.arc(5, kHalfPi, 3 * kHalfPi);    // three quarters on about the same centre
+    l.arc(10, 0, -3 * kHalfPi);        // three quarters clockwise, about (15, 35)
+    l.jump(40, 5);
+    l.done();
+    lines = PatNcProgram(f, d);
+  });
+  EXPECT_EQ(lines_from(lines, "G02X20.000Y30.000I10.000J0.000", 4),
+            (std::vector<std::string>{
+                "G02X20.000Y30.000I10.000J0.000", "G03X20.000Y40.000I0.000J5.000",
+                "G03X25.000Y35.000I0.000J-5.000", "G02X15.000Y45.000I-10.000J0.000"}));
 }
 
 struct CodeCase {
@@ -347,6 +370,25 @@
   double x, y, cx = 0, cy = 0;
 };
 
+// The move that plays contour element i: a jump, a line, or an arc whose direction is the sign of
+// its sweep and whose centre follows from the vertex before it.
+Want ElementWant(const Form3& d, int i) {
+  if (d.PatIdou[i] != 0) return {"G0", d.PatX[i], d.PatY[i]};
+  if (d.PatHankei[i] == 0) return {"G1", d.PatX[i], d.PatY[i]};
+  const PatArcCentre c = ArcCentreOf(d, static_cast<std::size_t>(i));
+  return {d.PatKakudo[i] > 0 ? "G3" : "G2", d.PatX[i], d.PatY[i], c.x, c.y};
+}
+
+// Compares a played move with the one expected, whose points are relative to (x0, y0).
+void ExpectMove(const Move& m, const Want& want, double x0 = 0, double y0 = 0) {
+  EXPECT_EQ(m.motion, want.motion);
+  EXPECT_NEAR(m.x2, x0 + want.x, 0.0005);
+  EXPECT_NEAR(m.y2, y0 + want.y, 0.0005);
+  if (!m.arc()) return;
+  EXPECT_NEAR(m.cx, x0 + want.cx, 0.0005);
+  EXPECT_NEAR(m.cy, y0 + want.cy, 0.0005);
+}
+
 TEST_F(PatternNcTest, BackPlotFollowsTheElementsAndCutsEveryHoleAtItsPlace) {
   const std::string missing = PeerMissing();
   ASSERT_TRUE(missing.empty()) << missing;
@@ -354,7 +396,7 @@
   std::vector<std::string> lines;
   // The contour is copied out while the dialog's script runs, because the comparison takes place
   // after it.
-  std::vector<double> ex, ey, er;
+  std::vector<Want> elements;
   std::vector<int> ejump, erow;
   open([&](Form3& d) {
     Lay l{d};
@@ -368,7 +410,12 @@
     l.line(100, -10);
     l.arc(10, 0, kHalfPi);
     l.line(0, 0);
-    l.line(0, -80);
+    // A notch in the left side, cut clockwise, and an ear round the corner (0, -80), cut
+    // counter-clockwise for three quarters of a turn.
+    l.line(0, -30);
+    l.arc(10, kHalfPi, -kPiDialog);
+    l.line(0, -75);
+    l.arc(5, kHalfPi, 3 * kHalfPi);
     l.line(100, -80);
     l.jump(110, 0);
     l.row(1, 1, 6, 6);
@@ -379,7 +426,7 @@
     l.done();
     lines = PatNcProgram(f, d);
     for (int i = 1; i <= l.n; ++i) {
-      ex.push_back(d.PatX[i]), ey.push_back(d.PatY[i]), er.push_back(d.PatHankei[i]);
+      elements.push_back(ElementWant(d, i));
       ejump.push_back(d.PatIdou[i]);
       erow.push_back(static_cast<int>(d.PatSubBangou[i] / 10));
     }
@@ -423,15 +470,11 @@
   };
   std::size_t k = 0;
   auto next = [&]() -> const Move* { return k < moves.size() ? &moves[k++] : nullptr; };
-  for (std::size_t i = 0; i < ex.size(); ++i) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     SCOPED_TRACE("element " + std::to_string(i + 1));
     const Move* m = next();
     ASSERT_NE(m, nullptr);
-    // Any arc is expected as G3, which holds because the one arc laid above sweeps
-    // counter-clockwise. A clockwise one would need G2 here.
-    EXPECT_EQ(m->motion, ejump[i] ? "G0" : er[i] == 0 ? "G1" : "G3");
-    EXPECT_NEAR(m->x2, ex[i], 0.0005);
-    EXPECT_NEAR(m->y2, ey[i], 0.0005);
+    ExpectMove(*m, elements[i]);
     // A jump with a row is followed at once by the moves of that row's sub-program, before the
     // next element.
     if (!ejump[i] || erow[i] == 0) continue;
@@ -439,13 +482,7 @@
       SCOPED_TRACE("row " + std::to_string(erow[i]));
       const Move* b = next();
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->motion, want.motion);
-      EXPECT_NEAR(b->x2, ex[i] + want.x, 0.0005);
-      EXPECT_NEAR(b->y2, ey[i] + want.y, 0.0005);
-      if (b->motion == "G3") {
-        EXPECT_NEAR(b->cx, ex[i] + want.cx, 0.0005);
-        EXPECT_NEAR(b->cy, ey[i] + want.cy, 0.0005);
-      }
+      ExpectMove(*b, want, elements[i].x, elements[i].y);
     }
   }
   // No move may be left over, so an extra move at the end fails too.
